DecodeBmp accepts any channel masks that a 16-bit or 32-bit bit-field BMP declares, although its channel scaling only works for some of them. A mask whose set bits are not adjacent gives wrong colours and can leak one channel into another. In a 16-bit picture, a mask reaching above bit 15 gives a channel that can never reach full strength. Such files should be refused as invalid pictures, with a text naming the channel and the fault, for the red, green, blue and alpha masks alike. An absent (zero) mask must stay acceptable, and well-formed masks must decode as today.

In the bit-field case, DecodeBmp reads rmask, gmask and bmask, plus amask when header_size is at least 56, and uses them exactly as the file gives them. Expand later isolates a channel with v & mask, shifts it down by MaskShift(mask) and scales it according to MaskBits(mask). That scaling treats the number of set bits as the width of the shifted value. The two are equal only when the set bits form one unbroken run, and nothing in the bit-field branch makes sure of that.

Take a 32-bit picture with a green mask of 0x0000F0F0, a red mask of 0x00FF0000 and a blue mask of 0x0000000F, and the pixel 0x0000F0F0. The green mask has 8 set bits, so Expand returns the shifted value unchanged, and that value is 0xF0F, which takes 12 bits. Shifted left by 8 and combined with the other channels, it gives 0xFF0F0F00. Green is 0x0F although all its bits are set, and red is 0x0F although the pixel has no red at all. With the masks checked, the same file is refused with "Invalid picture: green mask has gaps".

The second fault needs no gap. In a 16-bit picture, a red mask of 0x0001F000 is an unbroken run of 5 bits, but its top bit lies above the pixel and is never set. The pixel 0xF000 therefore gives 15 out of a possible 31, which Expand repeats as 01111 01111 and shifts down to 123. The strongest red the file can hold comes out at about half strength. After the change this file is refused with "Invalid picture: red mask passes 16 bits". A mask lying wholly above bit 15 is refused too; today it gives a channel that is always 0, which for alpha means a fully transparent picture.

I could instead teach Expand to gather scattered bits into a compact value. That would give a meaning to masks that the BMP format does not allow, and it would add work for each pixel. It would also do nothing for a mask that reaches above the pixel. DecodeBmp is documented to throw kErrBadFormat, with a text naming what is wrong, for a damaged or unsupported file, so refusing the mask fits that contract better. It also means the check runs once per mask rather than once per pixel.

The check goes into a small helper, CheckMask, which takes the mask, the depth and the channel name. For adjacency it shifts the mask down to bit 0 and tests run & (run + 1), which is zero exactly when the set bits are one run. A mask of 0xFFFFFFFF passes as well, because the unsigned addition wraps to 0. The depth test shifts the mask right by bpp, so it has to be skipped at 32 bits, where that shift would be undefined and no mask could reach too high anyway.

A zero mask has to keep passing, because it marks an absent channel: Expand returns 0 for it, and a zero amask leaves the pixel opaque. I also leave overlapping masks alone. Two channels that share bits still each produce a value within 0..255, so neither of the faults above applies to them, and refusing them would turn away pictures that decode sensibly today.

Both arms of the header_size test read the same three colour masks in the same order, and only the longer header adds amask. I fold them into one sequence so that the four checks follow it once and cover both header forms. Since the amask read has its own condition of 56 bytes or more, the same bytes are consumed as before. The comment on Expand should state its precondition, and the place where the channels are combined should say why they cannot run into each other.

A test should pin down a gapped mask for each of the four channels and a 16-bit mask reaching bit 16, checking both kErrBadFormat and the text. It should also decode the usual 5-6-5 masks, a zero alpha mask and a run wider than 8 bits, to show that they are still accepted. The game saves pictures with BmpDepth::k16, which writes 5-6-5 bit fields; those masks are unbroken runs within 16 bits, so such files keep loading. LoadBmp decodes through DecodeBmp, so the new refusals reach its callers too.

@@ -37,6 +37,9 @@
 // Extracts one channel and scales it to 0..255. Mask 0x7C00 has 5 bits: the value 16 is repeated
 // as 10000 10000 (528, 10 bits) and shifted right by 2 to give 132, while 31 gives 255. Channels
 // wider than 8 bits keep their top 8, and an absent mask gives 0.
+// The mask must be one unbroken run of bits, which CheckMask ensures for masks read from a file:
+// only then is the count of set bits also the width of the shifted value, and the result within
+// 0..255.
 uint32_t Expand(uint32_t v, uint32_t mask) {
   if (!mask) return 0;
   int bits = MaskBits(mask);
@@ -50,6 +53,19 @@
     have += bits;
   }
   return out >> (have - 8);
+}
+
+// Refuses a bit-field mask that Expand cannot scale to 0..255. Gaps make a value wider than its
+// count of set bits: 0xF0F0 has 8 bits set but spans 12, so full green would come out as 0xF0F
+// and spill into red. Bits above the pixel are never set, so a channel that counts on them could
+// not reach 255. A zero mask passes, since it marks an absent channel.
+void CheckMask(uint32_t mask, int bpp, const std::string& channel) {
+  // A shift by 32 is undefined, and no mask can reach above a 32-bit pixel anyway.
+  if (bpp < 32 && (mask >> bpp) != 0) Bad(channel + " mask passes " + std::to_string(bpp) + " bits");
+  // Moved down to bit 0, an unbroken run is one less than a power of two, so it shares no bit
+  // with its successor.
+  const uint32_t run = mask >> MaskShift(mask);
+  if ((run & (run + 1)) != 0) Bad(channel + " mask has gaps");
 }
 
 // Run-length data (8-bit or 4-bit indexes) into `indexes`, row 0 the top of the picture. The
@@ -170,17 +186,16 @@
     // Bit fields are accepted at 16 and 32 bits only; at other depths the value 3 falls through to
     // the unsupported error. In both header forms the masks start at byte 54.
     if (compression == 3 && (bpp == 16 || bpp == 32)) {
-      if (header_size >= 52) {
-        rmask = static_cast<uint32_t>(r.ReadLong());
-        gmask = static_cast<uint32_t>(r.ReadLong());
-        bmask = static_cast<uint32_t>(r.ReadLong());
-        if (header_size >= 56) amask = static_cast<uint32_t>(r.ReadLong());
-      } else {
-        // Masks follow a 40-byte header.
-        rmask = static_cast<uint32_t>(r.ReadLong());
-        gmask = static_cast<uint32_t>(r.ReadLong());
-        bmask = static_cast<uint32_t>(r.ReadLong());
-      }
+      // The colour masks follow a 40-byte header or belong to a longer one, and are read alike.
+      // Only a header of 56 bytes or more has an alpha mask too.
+      rmask = static_cast<uint32_t>(r.ReadLong());
+      gmask = static_cast<uint32_t>(r.ReadLong());
+      bmask = static_cast<uint32_t>(r.ReadLong());
+      if (header_size >= 56) amask = static_cast<uint32_t>(r.ReadLong());
+      CheckMask(rmask, bpp, "red");
+      CheckMask(gmask, bpp, "green");
+      CheckMask(bmask, bpp, "blue");
+      CheckMask(amask, bpp, "alpha");
     } else if (rle) {
       if (bpp != (compression == kBmpRle8 ? 8 : 4)) Bad("run-length form does not match " + std::to_string(bpp) + " bits");
       if (top_down) Bad("run-length picture stored top-down");
@@ -257,6 +272,8 @@
           uint32_t v = bpp == 16 ? uint32_t(p[x * 2] | (p[x * 2 + 1] << 8))
                                  : uint32_t(p[x * 4] | (p[x * 4 + 1] << 8) | (p[x * 4 + 2] << 16) | (uint32_t(p[x * 4 + 3]) << 24));
           uint32_t a = amask ? Expand(v, amask) : 0xFF;
+          // Each mask is one run of bits by now, so each channel is at most 255 and none spills
+          // into the one above it.
           argb = (a << 24) | (Expand(v, rmask) << 16) | (Expand(v, gmask) << 8) | Expand(v, bmask);
         }
         img.At(x, y) = argb;
